The description window costs work on paths that run constantly. Its label measures the whole text for size hints after each new description and again while the window is resized, although the layout ignores those hints. The window also inspects every event its owner receives for the whole session, just to place itself once. Moving through results with long descriptions, and using the main window, should not pay for either. Placement, the text and the label's geometry must stay as they are. It is fine if Label1's size hints, and the window's own, no longer reflect the text.

The description window follows the result in focus. The search code calls SetText with an empty string and with the decoded description, so a user who moves through a result list changes this label again and again. That makes a text change the hot path here. The second hot path is less obvious: the constructor installs the window as an event filter on its owner, and the owner is the main window.

I start with the label. Label1 is a plain QLabel with word wrap and selectable text, and its size policy is QSizePolicy::Ignored in both directions. When a QLabel gets a new text, it invalidates its geometry, and the layout then asks for its hints again. To answer, QLabel lays the text out at several trial widths, and because the text is selectable this runs through a full text document. Word wrap also makes the label report that its height depends on its width, so the layout asks for that height as well, including at each new width during a resize.

None of this measuring influences the label's place. For an Ignored policy the layout item replaces the hints with zero. The QVBoxLayout holds this single widget, so the label receives the whole area inside the margins, whatever height it asks for. With the geometry set to 304 by 129 and margins of 4 on each side, the label is 296 by 121, both for an empty description and for one of several thousand characters. The cost grows with the text, while the outcome does not change.

The direct remedy is a small QLabel subclass, local to this source file, that returns a zero size from sizeHint and minimumSizeHint and false from hasHeightForWidth. For the same long description the layout still produces 296 by 121, but it gets its answers without touching the text. The only layout left is the one the label needs in order to paint at its real width. The Label1 member remains a QLabel pointer, so code that uses it as a QLabel still compiles.

I consider holding the text back while the window is hidden and handing it to the label on the next show. That would save more when the window is closed, but Label1 is public, and its text() would then be out of date for anyone who reads it directly. A plain comparison of old and new text gains little, because QLabel already returns early when the text is equal. Removing the cost of the hints helps each real change of text and alters no text that anyone can read.

The subclass is only correct together with the Ignored policy. If someone later gives Label1 a Preferred policy, the zero hints would start to matter and the label could collapse. For that reason the comment above setSizePolicy should name the dependency, and the comment on the class should say why zero is a safe answer.

The event filter is the other half. Today eventFilter runs for every event delivered to the owner, such as mouse moves, paints, timers and layout requests, from construction until the end. Its only purpose is to catch one QEvent::Show when the description window is shown before its owner. After placed_ is true, no call can do anything useful, yet the filter stays installed.

I could keep the installation in the constructor and remove the filter once the window is placed. However, a window that is never opened would then never be placed, and it would go on filtering. It is better to install the filter only where the wait begins. In showEvent there are three outcomes: the window is already placed or has no owner, and nothing happens; the owner is visible, and PlaceBesideOwner runs at once; or the owner is not yet visible, and the filter goes on. The owner's next Show takes it off again.

Two orders of events show the difference. If the owner is shown first, a MouseMove on it today enters eventFilter, fails the comparison with QEvent::Show and goes on to the base class; afterwards no filter is installed, so that call does not happen. If the description window is shown first, its showEvent finds an invisible owner and waits. The owner's Show then removes the filter and calls PlaceBesideOwner, at the same moment as today.

The remaining edge case is a window that is shown early and hidden again before its owner appears. The owner's Show then finds isVisible() false, places nothing and still removes the filter. The next showEvent either sees a visible owner and places the window, or starts a new wait, so nothing is lost. Showing the window twice during one wait is harmless too, because Qt does not register the same filter object twice. Removing a filter from inside its own eventFilter call is explicitly allowed by Qt. If MarkPlaced runs during the wait, the check of placed_ still prevents a move.

A test should pin down the label's geometry after a long text at a fixed window size, and placement in both show orders as well as in the shown-then-hidden order. Text() should still return what SetText received. One visible effect remains: Label1's size hints become zero, and the window's own sizeHint no longer includes a height derived from the text. The explicit geometry means that showing the window does not depend on that hint, but it still has to be checked that no other code calls adjustSize on this window. The comment about the designed place also belongs beside setGeometry once the constructor no longer installs the filter.

@@ -16,6 +16,22 @@
 // Room left between the owner and the window.
 constexpr int kOwnerGap = 4;
 
+// The label of the window. Its size policy is Ignored both ways and it is
+// alone in its layout, so it gets all the room there is, whatever it asks
+// for. QLabel would still lay out the whole text at several widths to
+// compute its hints, after every change of the text and at every step of a
+// resize; this label answers without looking at the text.
+class DescriptionLabel : public QLabel {
+ public:
+  explicit DescriptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return QSize(0, 0); }
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+  // Word wrap makes QLabel say yes here, and the layout would then ask for
+  // the height of the text at each new width.
+  bool hasHeightForWidth() const override { return false; }
+};
+
 }  // namespace
 
 // A tool window of its owner: it stays above the main window, not above
@@ -23,28 +39,29 @@
 TFDesc::TFDesc(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setObjectName("FDesc");
   setWindowTitle("Description");
+  // The designed place is an absolute spot on the screen, over the result
+  // list of a window at its design size; where nobody places the window it
+  // goes beside its owner instead, once the owner is where it will be (see
+  // showEvent).
   setGeometry(454, 318, 304, 129);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
   pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
   setPalette(pal);
-  Label1 = new QLabel(this);
+  Label1 = new DescriptionLabel(this);
   Label1->setObjectName("Label1");
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The window may be made smaller than the text; the label never forces
-  // its size on it.
+  // its size on it. DescriptionLabel relies on this policy: with another
+  // one its empty hints would count.
   Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(Label1);
-  // The designed place is an absolute spot on the screen, over the result
-  // list of a window at its design size; where nobody places the window it
-  // goes beside its owner instead, once the owner is where it will be.
-  if (owner) owner->installEventFilter(this);
 }
 
 void TFDesc::PlaceBesideOwner() {
@@ -82,14 +99,27 @@
 
 void TFDesc::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!placed_ && parentWidget() && parentWidget()->isVisible()) PlaceBesideOwner();
+  if (placed_) return;
+  QWidget* owner = parentWidget();
+  if (!owner) return;
+  if (owner->isVisible()) {
+    PlaceBesideOwner();
+    return;
+  }
+  // Shown before its owner (the start-up shows it first): wait for the
+  // owner to show. The filter sees every event of the owner, so it is
+  // there only for this wait.
+  owner->installEventFilter(this);
 }
 
 bool TFDesc::eventFilter(QObject* watched, QEvent* event) {
-  // Shown before its owner (the start-up shows it first): placed when the
-  // owner shows, at its final place.
-  if (watched == parentWidget() && event->type() == QEvent::Show && isVisible() && !placed_)
-    PlaceBesideOwner();
+  if (event->type() == QEvent::Show && watched == parentWidget()) {
+    // The owner shows, at its final place: the wait is over. If this window
+    // was hidden again meanwhile, its next showEvent places it or waits
+    // anew.
+    watched->removeEventFilter(this);
+    if (isVisible() && !placed_) PlaceBesideOwner();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
